The journal benchmarks measure one day only, of 1,000 receipts. A step whose cost grows faster than the journal therefore looks the same as one that is merely slow, and the host figure lumps collecting the pieces together with reading the Z report.

Please run every benchmark over days from 500 to 2,000 receipts, with 1,000 still among them. Show the receipt count in each result's name, and report how well the times fit linear growth. Collecting the journal text and reading the Z report totals should also get figures of their own, as BM_JournalCollecting and BM_ZReportReading.

The day's size is a single constant today: `kReceipts` is 1000, `FillDay` loops up to it, and the check in `BM_JournalProcessing` compares `DayReceiptsNumber` with it. Every figure therefore describes one point, a day of about 20,000 lines in 2,000 pieces. That tells me what such a day costs, but not how the cost moves when the shop is busier.

This matters because the work is built from steps that can easily become quadratic. The collector appends to one growing text and the Z report reader walks the whole of it. The read over HTTP also makes an exchange for every ten lines. If one of these steps started to copy or rescan everything kept so far, the figure at 1,000 receipts would go up, but nothing would say whether the cause is a larger constant or a worse growth rate.

The second weakness is that `BM_JournalProcessing` times two different jobs in one loop. Inside each iteration it feeds the pieces to `kJournalCollector`, copies the text out and then runs `ReadZReports` over it. When the figure moves, I have to reach for a profiler just to learn which of the two jobs moved.

I make the receipt count the benchmark's argument. `FillDay` takes the number of receipts, and every benchmark passes `aState.range(0)` to it. The sizes come from `DenseRange` with a start of 500, a limit of 2,000 and a step of 500, which gives 500, 1,000, 1,500 and 2,000. I prefer this to the library's `Range`, which inserts powers of its multiplier between the ends and would skip 1,000. Keeping 1,000 matters because it is the day measured so far, and its figures stay comparable.

For the growth itself I use the library's own complexity report with `benchmark::oN`. It fits one coefficient over the sizes and prints it in a BigO row, with the relative deviation in an RMS row. I considered `oAuto`, which picks the best fitting curve by itself. Four sizes within a factor of four are too close together for that choice to be stable, so a fixed linear expectation with a visible deviation is easier to read.

The N given to `SetComplexityN` could be the lines, the pieces or the receipts. I use the receipts in all the benchmarks, because the coefficients then share one unit: time per receipt. The header comment explains that the difference between `BM_JournalReadOverHttp` and `BM_BareExchanges` is what the journal's size costs beyond the exchanges. With a common N, the two coefficients can be subtracted in the same way. Had one used lines and the other exchanges, they could not.

A concrete case shows the gain. Suppose the collecting step became quadratic. At 1,000 receipts the present code prints one larger number and nothing else. With the four sizes, going from 500 to 2,000 receipts multiplies a linear step by 4 and a quadratic one by 16. The rows show that directly, and the RMS value rises as well, because no single time per receipt fits all the sizes.

The check on the Z report has to follow the argument. For a day of 500 receipts, `DayReceiptsNumber` should be 500. Compared with the fixed 1000, that correct reading would be reported as "the Z report was not read". Compared with `aState.range(0)`, it passes, and a reading of 1000 for that day would now fail. Both sides are signed integers, so the comparison between `int32_t` and `int64_t` is safe.

To split the host's work, I move the collecting into a small function, `Collect`, which returns the joined text. `BM_JournalProcessing` still does both jobs in its loop and still copies the text through `Text()`, so it measures the same work as before. `BM_JournalCollecting` times only `Collect`, and `BM_ZReportReading` joins the text once before its loop and times only `ReadZReports`. I keep the combined benchmark because it is the figure with a history, and the two halves should roughly add up to it.

Each of the new benchmarks needs a guard against measuring nothing useful. `BM_ZReportReading` uses the same receipt count check as the combined one. `BM_JournalCollecting` reads the Z report from its last text after the timed loop and applies that check too. `FillDay` closes the day after its receipts, so finding the right totals is good evidence that the end of the journal was kept, and the check costs no measured time.

`AddPiece` can refuse text once the journal passes its byte bound, so the largest size must stay well clear of it. That bound is a little under 8 MiB by default, and a 1,000-receipt day is documented as taking well under 1 MiB. A 2,000-receipt day therefore stays far below it. The default limit of 20,000 pieces also leaves plenty of room for about 4,000 pieces. That is why I stop at 2,000 rather than chase a more dramatic spread.

The price is running time. The sizes add up to 5,000 receipts, so the two HTTP benchmarks make roughly five times as many exchanges as today. I leave them at three iterations per size, which keeps that bounded. The host benchmarks rebuild the day for each size, and the library may call a function more than once while it settles the iteration count. That setup stays outside the timed loop, so it lengthens the run without touching the figures.

The result names change, and anyone who filters on them will notice. `ArgName("receipts")` makes the combined benchmark appear as `BM_JournalProcessing/receipts:1000` instead of the bare name. A filter on the prefix still matches, whereas one anchored at the end does not. I think the label is worth it, since an unexplained `/1000` could equally be lines or pieces. When a filter leaves a single size, there is nothing to fit and the BigO and RMS rows do not appear.

The header comment needs to change with the code, because it states 1,000 receipts and 2,000 pieces as the only case. It should give the range, keep the 1,000-receipt day as a reference for scale, name the two halves and explain how to read the fitted rows. What a run should confirm is that all five benchmarks finish without an error at the four sizes, and that `lines` and `pieces` grow in step with the receipts. I would not put a threshold on the RMS value, because loopback timings vary too much between machines.

@@ -1,15 +1,22 @@
-// Reading a day's electronic journal of 1,000 receipts (about 20,000 lines) and taking the
-// Z report totals out of it.
+// Reading a day's electronic journal and taking the Z report totals out of it, for days of
+// 500 to 2,000 receipts. A day of 1,000 receipts is about 20,000 lines in 2,000 pieces.
 //
-// BM_JournalProcessing is the driver's own work on the host: taking the 2,000 pieces apart,
+// BM_JournalProcessing is the driver's own work on the host: taking the pieces apart,
 // keeping the lines, joining them and running the Z report reader over the whole text.
+// BM_JournalCollecting (up to the joined text) and BM_ZReportReading (the reader over that
+// text) are its two halves, each measured alone.
 // BM_JournalReadOverHttp is the whole read from the printer emulator over loopback, and
 // BM_BareExchanges the same number of exchanges that carry no journal text, so the
 // difference between the two is what the journal's size costs beyond the exchanges.
+//
+// Every benchmark runs once per day size. Its BigO row is the time per receipt that fits all
+// the sizes best, and its RMS row how far they lie from it: a large RMS means that the cost
+// does not grow in step with the day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +36,15 @@
 
 namespace {
 
-constexpr int kReceipts = 1000;
+// The day sizes every benchmark runs over, in receipts.
+constexpr int kFewestReceipts = 500;
+constexpr int kMostReceipts = 2000;
+constexpr int kReceiptsStep = 500;
 constexpr int kLinesPerPiece = 10;
 
-// Rings up the day's receipts and closes the day.
-void FillDay(fp::emu::PrinterEmulator& aEmu) {
-  for (int r = 0; r < kReceipts; ++r) {
+// Rings up a day of aReceipts receipts and closes the day.
+void FillDay(fp::emu::PrinterEmulator& aEmu, int64_t aReceipts) {
+  for (int64_t r = 0; r < aReceipts; ++r) {
     aEmu.Execute(">", "////");
     aEmu.Execute("}", "");
     for (int i = 0; i < 8; ++i) aEmu.Execute("3", "/S/ARTICOLO " + std::to_string(i) + "//1.000/1.25/1///0//");
@@ -58,24 +68,72 @@
   return pieces;
 }
 
+// Takes the pieces apart and joins their lines into one text, as the driver does.
+std::string Collect(const std::vector<std::string>& aPieces) {
+  fp::tarvol::kJournalCollector journal(false);
+  for (const auto& p : aPieces) journal.AddPiece(p);
+  return journal.Text();
+}
+
 void BM_JournalProcessing(benchmark::State& aState) {
   fp::emu::PrinterEmulator emu;
-  FillDay(emu);
+  FillDay(emu, aState.range(0));
   size_t lines = 0;
   const auto pieces = Pieces(emu, lines);
   fp::vnFiscalCounters counters;
   for (auto _ : aState) {
-    fp::tarvol::kJournalCollector journal(false);
-    for (const auto& p : pieces) journal.AddPiece(p);
-    const std::string text = journal.Text();
+    const std::string text = Collect(pieces);
     fp::tarvol::ReadZReports(text, counters);
     benchmark::DoNotOptimize(counters.DayTotalAmount);
   }
-  if (counters.DayReceiptsNumber != kReceipts) aState.SkipWithError("the Z report was not read");
+  if (counters.DayReceiptsNumber != aState.range(0)) aState.SkipWithError("the Z report was not read");
   aState.counters["lines"] = static_cast<double>(lines);
   aState.counters["pieces"] = static_cast<double>(pieces.size());
-}
-BENCHMARK(BM_JournalProcessing)->Unit(benchmark::kMillisecond);
+  aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_JournalProcessing)
+    ->ArgName("receipts")->DenseRange(kFewestReceipts, kMostReceipts, kReceiptsStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_JournalCollecting(benchmark::State& aState) {
+  fp::emu::PrinterEmulator emu;
+  FillDay(emu, aState.range(0));
+  size_t lines = 0;
+  const auto pieces = Pieces(emu, lines);
+  std::string text;
+  for (auto _ : aState) {
+    text = Collect(pieces);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The Z report closes the day: its totals show that the text reaches the journal's end.
+  fp::vnFiscalCounters counters;
+  fp::tarvol::ReadZReports(text, counters);
+  if (counters.DayReceiptsNumber != aState.range(0)) aState.SkipWithError("the journal was not kept whole");
+  aState.counters["lines"] = static_cast<double>(lines);
+  aState.counters["pieces"] = static_cast<double>(pieces.size());
+  aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_JournalCollecting)
+    ->ArgName("receipts")->DenseRange(kFewestReceipts, kMostReceipts, kReceiptsStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ZReportReading(benchmark::State& aState) {
+  fp::emu::PrinterEmulator emu;
+  FillDay(emu, aState.range(0));
+  size_t lines = 0;
+  const std::string text = Collect(Pieces(emu, lines));
+  fp::vnFiscalCounters counters;
+  for (auto _ : aState) {
+    fp::tarvol::ReadZReports(text, counters);
+    benchmark::DoNotOptimize(counters.DayTotalAmount);
+  }
+  if (counters.DayReceiptsNumber != aState.range(0)) aState.SkipWithError("the Z report was not read");
+  aState.counters["lines"] = static_cast<double>(lines);
+  aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_ZReportReading)
+    ->ArgName("receipts")->DenseRange(kFewestReceipts, kMostReceipts, kReceiptsStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A device as OPEN builds it, over the emulator, with its pauses skipped.
 struct Device {
@@ -108,7 +166,7 @@
 
 void BM_JournalReadOverHttp(benchmark::State& aState) {
   fp::emu::PrinterEmulator emu;
-  FillDay(emu);
+  FillDay(emu, aState.range(0));
   emu.Start();
   Device d(emu);
   const fp::DateTime today = fp::DateOf(emu.Clock());
@@ -120,13 +178,16 @@
     lines = std::count(text.begin(), text.end(), '\n') + 1;
   }
   aState.counters["lines"] = static_cast<double>(lines);
+  aState.SetComplexityN(aState.range(0));
   emu.Stop();
 }
-BENCHMARK(BM_JournalReadOverHttp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalReadOverHttp)
+    ->ArgName("receipts")->DenseRange(kFewestReceipts, kMostReceipts, kReceiptsStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareExchanges(benchmark::State& aState) {
   fp::emu::PrinterEmulator emu;
-  FillDay(emu);
+  FillDay(emu, aState.range(0));
   size_t lines = 0;
   const size_t exchanges = Pieces(emu, lines).size() + 1;
   emu.Start();
@@ -136,9 +197,12 @@
     for (size_t i = 0; i < exchanges; ++i) d.printer->Send("*", "/0/10/");
   }
   aState.counters["exchanges"] = static_cast<double>(exchanges);
+  aState.SetComplexityN(aState.range(0));
   emu.Stop();
 }
-BENCHMARK(BM_BareExchanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareExchanges)
+    ->ArgName("receipts")->DenseRange(kFewestReceipts, kMostReceipts, kReceiptsStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
